Mail dates are not read properly when they use the comments and loose spacing that RFC 2822 permits. "Tue, 02 Jan 2024 03:04:05 +0900(JST)" comes out as 03:04:05 UTC, nine hours off, and a comment before the offset has the same effect. Other placements make the date unreadable.

Parenthesised comments between the words of a mail date should be skipped, including nested and unclosed ones. Blanks beside the colons of the time, or before the weekday's comma, should be accepted too. A colon after the minutes with no seconds behind it should make the date unreadable instead of being ignored.

The mail-date reader, `parse_rfc2822`, cuts the text into tokens at blanks and nowhere else, and then trusts positions: token 0 is the day once the weekday is gone, token 3 is the time and token 4 is the zone. A comment in parentheses is just more characters to that loop. It either sticks to the word beside it or becomes one or more tokens of its own and pushes the real fields along.

The worst outcome is a wrong instant rather than a refusal. `zone_offset` refuses a signed four-digit offset that is out of range, but any zone it does not know is read as UTC. So "+0900(JST)" as token 4 is an unknown name, and the offset is lost without any sign. A comment set before the offset, as in "03:04:05 (JST) +0900", does the same, because "(JST)" occupies the zone position and the real offset behind it is ignored.

Take "Tue, 02 Jan 2024 03:04:05 +0900(JST)". With the present code the offset comes out as 0 and the instant is 1704164645 seconds after the epoch, which is 03:04:05 UTC on January 2. The sender means 18:04:05 UTC on January 1, which is 1704132245. The difference of 32400 seconds also moves the UTC date to another day, so anything that compares or groups such times can go wrong.

Other placements fail outright. In "03:04:05+0900 (JST)" the comment brings the token count to five, so the branch that separates a glued numeric zone, which runs for exactly four tokens, is skipped, and the time still has its offset attached when the seconds are read. A comment between the year and the time is worse still, since it stands where the time is expected.

The simplest repair would be to cut the zone token at its first parenthesis. That rescues "+0900(JST)" and nothing else, because every other case comes from the token positions being wrong. Comments have to disappear while the words are being found, before anything counts them. I therefore move the splitting into `mail_words`, which ends a word at a blank or at an opening parenthesis and jumps over the comment.

I also consider copying the text without its comments and splitting the copy. Skipping in place is better here: the words stay views into the caller's text, as they are today, and no extra string has to outlive them. A comment then separates words just as a blank does, so "02(x)Jan" gives two words instead of one run-together word.

Finding the end of a comment needs more than a search for the next closing parenthesis. Comments nest, and a backslash quotes the character after it, so `comment_end` keeps a depth and steps over quoted characters. For "(a (b) c)" the depth reaches 2, drops to 1 at the first closing parenthesis, and the comment ends at the second. For "(a \) b)" the quoted parenthesis does not count.

An unclosed comment is a choice I want to make explicitly. A text ending in "+0900 (JST" is read correctly today, because the stray word stands behind the zone and is ignored. Refusing it would be stricter but would break input that works. `comment_end` therefore returns the end of the text when the depth never comes back to zero, and such a date keeps its offset of 32400.

Once comments split words, the time can arrive in pieces. "03:(x)04" becomes "03:" and "04", and the same happens with plain blanks in "03 : 04 : 05", which the older syntax in RFC 2822 allows. `join_clock` puts the pieces back together from the fourth word on: it appends the next word while the time ends in a colon, or while the next word starts with one and the time has fewer than two. The limit matters, because in "03:04:05 :x" the last word is not part of the time and keeps its present treatment as an unknown zone.

This also repairs a quieter loss. In "02 Jan 2024 03:04 :05 +0900" the present code takes "03:04" as the time and ":05" as the zone, so the result is 03:04:00 UTC with both the seconds and the offset gone. With the pieces joined, the time is "03:04:05", "+0900" is the fifth word again, and the instant is 18:04:05 UTC on January 1.

The price is that a dangling colon is no longer overlooked. "03:04 : +0900" gives 03:04 UTC today, because the lone colon is taken for an unknown zone. After joining and splitting the zone off again, the time is "03:04:" with nothing for the seconds, and the date is refused. I prefer that, since the text is malformed and the present answer silently drops the offset as well. "03:04:" written in one piece already ends in a refusal, so the two spellings then agree.

The joining has to happen before the glued zone is split off, since "03 : 04 : 05+0900" has to be one word and the fourth of four when that test runs. The joined text also needs an owner, because the tokens are only views. I keep a string in `parse_rfc2822` itself, declared beside the tokens, so that it lives until the fields have been read. Counting colons uses `std::count`, which calls for `<algorithm>`.

The weekday needs one matching adjustment. "Tue (x), 02 Jan" now gives "Tue" and a separate ",", so the day would be read from the comma. When the second word starts with a comma, I drop the first word and that comma, and then the second word too if nothing is left of it; "Tue ,02" works the same way. I do not ask for a known day name there, because the present code already accepts any first word that ends in a comma, and a foreign weekday followed by a comment and a comma should stay readable.

Tests should pin the instant and the offset, not just success, because the original fault is a plausible but wrong result. I want the glued comment, a comment before the offset, one between the year and the time, nested and quoted parentheses, an unclosed comment at the end, spaced colons with and without seconds, a separated weekday comma, and the dangling colon as a refusal. A text such as "03:04:05 (EST)" should still mean UTC, since a comment is not a zone. The dashboard and the evidence code go through `parse_datetime` and `to_utc_iso`, so they get the better reading without any change of their own.

@@ -2,12 +2,14 @@
  * Turns time texts into instants, moves instants between offsets and writes them back as text, all
  * on integer microseconds since 1970. parse_datetime tries the ISO reader first and the mail-date
  * reader second; both check the field ranges, turn the date into a day count and subtract the
- * offset, so micros holds UTC while the offset is carried along for display. The writers go the
+ * offset, so micros holds UTC while the offset is carried along for display. A mail date may carry
+ * comments in parentheses; they are skipped before its fields are read. The writers go the
  * other way through civil, which adds the offset back and splits the sum into fields. The clock
  * and the local zone are read afresh on each call that needs them.
  */
 #include "corvane/store/timeutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +88,27 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Returns the position just behind the mail-date comment that opens at s[pos], which must be a
+// '('. Comments nest, so "(a (b) c)" is one comment, and a backslash quotes the character after
+// it, so the first ')' in "(a \) b)" closes nothing. A comment that is never closed runs to the
+// end of the text.
+std::size_t comment_end(std::string_view s, std::size_t pos) {
+  int depth = 0;
+  while (pos < s.size()) {
+    char c = s[pos++];
+    if (c == '\\') {
+      // The quoted character is stepped over, unless the text ends with the backslash.
+      if (pos < s.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth == 0) break;
+    }
+  }
+  return pos;
 }
 
 // Reads exactly n ASCII digits at s[pos].
@@ -265,6 +288,28 @@
   return 0;
 }
 
+// Splits a mail date into its words, which are views into the text and never empty. Comments are
+// left out and separate words just as blanks do, so "+0900(JST)" gives "+0900" alone and
+// "02(x)Jan" gives two words.
+std::vector<std::string_view> mail_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_blank(text[i])) {
+      ++i;
+      continue;
+    }
+    if (text[i] == '(') {
+      i = comment_end(text, i);
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && !is_blank(text[i]) && text[i] != '(') ++i;
+    words.push_back(text.substr(start, i - start));
+  }
+  return words;
+}
+
 bool is_day_name(std::string_view token) {
   static constexpr std::array<std::string_view, 14> kDays = {
       "MON",    "TUE",     "WED",       "THU",      "FRI",    "SAT",      "SUN",
@@ -280,6 +325,26 @@
 bool small_number(std::string_view s, int& out) {
   if (s.empty() || s.size() > 2) return false;
   return digits(s, 0, s.size(), out);
+}
+
+// Blanks and comments may stand beside the colons of a time, which then arrives in several words:
+// "03", ":", "04" become the one word "03:04" at tokens[3], and the zone moves up behind it. That
+// word views `joined`, which must therefore outlive the tokens.
+void join_clock(std::vector<std::string_view>& tokens, std::string& joined) {
+  if (tokens.size() < 4) return;
+  joined.assign(tokens[3]);
+  while (tokens.size() > 4) {
+    std::string_view next = tokens[4];
+    // After a colon the time is unfinished and takes the next word whatever it is; the field
+    // checks refuse it later if it is no number.
+    bool unfinished = joined.back() == ':';
+    // A time has two colons at most, so a word that starts with a third one is not part of it.
+    bool continued = next.front() == ':' && std::count(joined.begin(), joined.end(), ':') < 2;
+    if (!unfinished && !continued) break;
+    joined.append(next);
+    tokens.erase(tokens.begin() + 4);
+  }
+  tokens[3] = joined;
 }
 
 // Only a signed four-digit offset that is out of range makes the date unreadable. A missing zone
@@ -309,20 +374,24 @@
 }
 
 std::optional<Instant> parse_rfc2822(std::string_view text) {
-  std::vector<std::string_view> tokens;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && is_blank(text[i])) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !is_blank(text[i])) ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-  }
+  std::vector<std::string_view> tokens = mail_words(text);
   if (tokens.empty()) return std::nullopt;
   // An optional weekday, with its comma, or glued to the day ("Tue,02").
-  if (tokens[0].back() == ',' || is_day_name(tokens[0])) {
+  if (tokens.size() > 1 && tokens[1].front() == ',') {
+    // The comma stands apart from the weekday, as in "Tue (x), 02", and may be glued to the day
+    // instead, as in "Tue ,02". Any first word passes here, just as it does with its comma on.
+    tokens.erase(tokens.begin());
+    tokens[0].remove_prefix(1);
+    if (tokens[0].empty()) tokens.erase(tokens.begin());
+  } else if (tokens[0].back() == ',' || is_day_name(tokens[0])) {
     tokens.erase(tokens.begin());
   } else if (auto comma = tokens[0].rfind(','); comma != std::string_view::npos) {
     tokens[0] = tokens[0].substr(comma + 1);
   }
+  // Declared here because tokens[3] views it until the fields are read. The joining comes before
+  // the zone is split off, so that "03 : 04 : 05+0900" is one word by then.
+  std::string clock;
+  join_clock(tokens, clock);
   // A numeric zone glued to the time ("03:04:05+0900").
   if (tokens.size() == 4) {
     std::string_view t = tokens[3];
@@ -341,6 +410,8 @@
   std::string_view month_text = tokens[1];
   std::string_view year_text = strip_comma(tokens[2]);
   std::string_view time_text = strip_comma(tokens[3]);
+  // Words behind the zone are ignored. Comments are gone by now, so in "(JST) +0900" the offset is
+  // the zone; zone_offset would read "(JST)" as an unknown zone and so as UTC.
   std::string_view zone_text = tokens.size() > 4 ? tokens[4] : std::string_view{};
 
   int day, month = month_from_name(month_text), year;
